CabinetReader.cpp spells out several conversions from libmspack values to platform values more than once, or in a form that is easy to break. Open fills each member record by position, and the date, time and attributes are three neighbouring WORD values, so swapping two of them would still compile. The choice between a recorded platform error and a default is written out separately for open and write failures. Extract decides success itself, although the error mapping already covers it. Each conversion should be stated once and be easy to check, with results, error codes and cleanup unchanged.

This code sits between libmspack and the platform: it turns an mscabd_file into a CabinetMember and an MSPACK_ERR_ code into a platform error. Neither conversion is wrong today. The trouble is that each is spread out or repeated, so a reader has to compare several fragments to be sure they agree. I want to tidy both without changing anything a caller receives.

The member conversion is the weaker of the two. DosDate, DosTime and DosAttributes each take the same mscabd_file, each return a WORD, and each are called once, inside a braced list in the loop in Open. That list fills CabinetMember by position. The struct declares dosDate, dosTime and dosAttributes one after the other, all of type WORD, so exchanging two of those calls compiles cleanly and produces wrong dates. Reordering the fields in the header would have the same silent effect.

I therefore put the whole conversion into one helper, MemberOf, which assigns each field by its name. The three formulas move into it as they are, and the comment about the attribute bits stays directly above the mask it explains. Open then only walks the library's list and appends what MemberOf returns. Designated initialisers would also name the fields, but they need C++20 and I would have to check which standard the build uses. A constructor on CabinetMember would mean changing the header for something only this file needs.

One detail needs care: member.file must still point at the library's own list node, because Extract hands that pointer back to the decompressor. MemberOf takes its argument by const reference and the loop passes *file, so &file inside the helper is the address of that node and not of a copy. The record is returned by value and moved into m_members, so nothing refers to a local after the helper returns.

An example shows that the values hold. For a member dated 29 February 2024 at 13:45:30, the present lines give a date of (44 << 9) | (2 << 5) | 29, which is 0x585D, and a time of (13 << 11) | (45 << 5) | 15, which is 0x6DAF. MemberOf evaluates the same expressions and stores 0x585D in dosDate and 0x6DAF in dosTime. A member with both the archive bit and MSCAB_ATTRIB_UTF_NAME set keeps only the archive bit, before and after, since the mask is the same.

In ErrorOf, the cases for MSPACK_ERR_OPEN and MSPACK_ERR_WRITE have the same shape: read the error PlatformCabinetIo recorded, return it if it is nonzero, otherwise return a default. Each needs its own braces and its own local variable for that. A small helper, RecordedOr, states the rule once, and each case shrinks to the source of the error and its default. I considered folding both cases into a table keyed by the library's code, but with two entries that would be harder to read than the switch. If a write fails and LastWriteError gives ERROR_DISK_FULL, which is 112, both forms return 112; if it gives 0, both return ERROR_WRITE_FAULT, which is 29. The open case keeps ERROR_FILE_NOT_FOUND as its default in the same way.

Extract returns ERROR_SUCCESS itself when the result is MSPACK_ERR_OK, and only then calls ErrorOf, which has its own case for the same code. I let ErrorOf translate every result and keep just one decision in Extract, namely whether there is a file to delete. That condition now has to exclude MSPACK_ERR_OK explicitly, because the early return no longer does so; forgetting it would delete every file that was extracted correctly. I test the library's result and not the translated error, since the difference between an open failure and a later one exists only in the library's code.

The order within Extract also matters. ErrorOf may read an error recorded earlier on the thread, so it must still run before DeleteFileW, whose own outcome should have no influence on the answer. The new lines keep that order. On success ErrorOf goes straight to its first case and reads no recorded error, so the additional call costs nothing of note. SetupIterateCabinet.cpp takes any nonzero value from Open as a failure and uses the DWORD from Extract directly, so it sees the same values as before.

Tests should pin the results, not the helpers. A cabinet member whose date, time and attributes all differ would catch an exchanged field. A successful extraction should return ERROR_SUCCESS and leave the target in place with its full content, which guards the new condition. A member with corrupt data should return ERROR_INVALID_DATA and leave no target behind, and a target that cannot be opened should return the recorded open error without any attempt at deletion.

@@ -14,19 +14,24 @@
   return name;
 }
 
-WORD DosDate(const mscabd_file& file) {
-  return static_cast<WORD>(((file.date_y - 1980) << 9) | (file.date_m << 5) | file.date_d);
+// The library's record of a member in the platform's terms; it keeps pointing at that record,
+// which extraction needs.
+CabinetMember MemberOf(const mscabd_file& file) {
+  CabinetMember member;
+  member.name = MemberName(file);
+  member.size = file.length;
+  member.dosDate = static_cast<WORD>(((file.date_y - 1980) << 9) | (file.date_m << 5) | file.date_d);
+  member.dosTime = static_cast<WORD>((file.time_h << 11) | (file.time_m << 5) | (file.time_s / 2));
+  // The cabinet's attribute bits are the platform's file attribute bits, but for the name flag.
+  member.dosAttributes =
+      static_cast<WORD>(file.attribs & (MSCAB_ATTRIB_RDONLY | MSCAB_ATTRIB_HIDDEN | MSCAB_ATTRIB_SYSTEM |
+                                        MSCAB_ATTRIB_ARCH | MSCAB_ATTRIB_EXEC));
+  member.file = &file;
+  return member;
 }
 
-WORD DosTime(const mscabd_file& file) {
-  return static_cast<WORD>((file.time_h << 11) | (file.time_m << 5) | (file.time_s / 2));
-}
-
-// The cabinet's attribute bits are the platform's file attribute bits, but for the name flag.
-WORD DosAttributes(const mscabd_file& file) {
-  return static_cast<WORD>(file.attribs & (MSCAB_ATTRIB_RDONLY | MSCAB_ATTRIB_HIDDEN | MSCAB_ATTRIB_SYSTEM |
-                                           MSCAB_ATTRIB_ARCH | MSCAB_ATTRIB_EXEC));
-}
+// The error the platform recorded for a failure, or the fallback when it recorded none.
+DWORD RecordedOr(DWORD recorded, DWORD fallback) { return recorded ? recorded : fallback; }
 
 }  // namespace
 
@@ -45,9 +50,7 @@
   m_utf8Path = PlatformCabinetIo::ToUtf8(path);
   m_cabinet = m_decompressor->open(m_decompressor, m_utf8Path.c_str());
   if (!m_cabinet) return ErrorOf(m_decompressor->last_error(m_decompressor));
-  for (const mscabd_file* file = m_cabinet->files; file; file = file->next) {
-    m_members.push_back({MemberName(*file), file->length, DosDate(*file), DosTime(*file), DosAttributes(*file), file});
-  }
+  for (const mscabd_file* file = m_cabinet->files; file; file = file->next) m_members.push_back(MemberOf(*file));
   return ERROR_SUCCESS;
 }
 
@@ -58,10 +61,10 @@
 DWORD CabinetReader::Extract(const CabinetMember& member, const std::u16string& targetPath) {
   const std::string utf8 = PlatformCabinetIo::ToUtf8(targetPath);
   int result = m_decompressor->extract(m_decompressor, const_cast<mscabd_file*>(member.file), utf8.c_str());
-  if (result == MSPACK_ERR_OK) return ERROR_SUCCESS;
   const DWORD error = ErrorOf(result);
   // The target is only created once its file opened; an open failure leaves nothing to remove.
-  if (result != MSPACK_ERR_OPEN) DeleteFileW(targetPath.c_str());
+  const bool leftPartialFile = result != MSPACK_ERR_OK && result != MSPACK_ERR_OPEN;
+  if (leftPartialFile) DeleteFileW(targetPath.c_str());
   return error;
 }
 
@@ -69,16 +72,12 @@
   switch (mspackError) {
     case MSPACK_ERR_OK:
       return ERROR_SUCCESS;
-    case MSPACK_ERR_OPEN: {
-      const DWORD error = PlatformCabinetIo::LastOpenError();
-      return error ? error : ERROR_FILE_NOT_FOUND;
-    }
+    case MSPACK_ERR_OPEN:
+      return RecordedOr(PlatformCabinetIo::LastOpenError(), ERROR_FILE_NOT_FOUND);
     case MSPACK_ERR_NOMEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case MSPACK_ERR_WRITE: {
-      const DWORD error = PlatformCabinetIo::LastWriteError();
-      return error ? error : ERROR_WRITE_FAULT;
-    }
+    case MSPACK_ERR_WRITE:
+      return RecordedOr(PlatformCabinetIo::LastWriteError(), ERROR_WRITE_FAULT);
     default:  // read, seek, signature, data format, checksum, decompression
       return ERROR_INVALID_DATA;
   }
